When a save that may have grown a file is refused, putBack always cuts the file back to its old length. The cut also lets go of the room the file kept past its end, which then has to be taken again. That happens even if the save took nothing there, and on a nearly full disk another program can claim the freed room first.

On disks that map their blocks, a refused save that changed neither the file's length nor the room past its end should leave that room untouched. Otherwise the file should be put back as today.

The cut in putBack depends on the grown flag alone. The header documents grown as meaning that the save may have reserved or written past the old end, and the callers in the save code mostly pass whether the new text is longer. So the flag says what could have happened, not what did. A save can be refused while it makes room for a hole inside the old text, probably before it asks for any room past the end, and putBack still runs truncate(mLength).

That truncate has a cost even when the length is already right. It lets go of the blocks reserved past the end, so the code flushes and then goes through mKeptPastEnd to take the ranges again. Between those steps the blocks belong to nobody. A save is often refused because the disk is full, and that is when another process is most likely to take them. If the flush fails, the loop does not run at all and the kept room is lost.

The constructor already asks the right question. It calls BlockMap::withBlocks from the old end, rounded up to whole blocks, to the largest qint64, and stores the answer in mKeptPastEnd. Asking again in putBack and comparing the two answers shows whether the room past the end changed. I move the call into mappedPastEnd so that both places use the same bounds, because a comparison between differently bounded ranges would mean nothing. ByteRange has a defaulted equality operator, so the two vectors compare directly.

The map alone is not enough, because a write past the old end can land in blocks the file already kept. The ranges would then be equal while the file is longer. For that reason mayHaveTakenPastEnd first calls fstat and answers true when the call fails or st_size differs from the old length. Only then does it compare the ranges. Every doubtful answer is true, which leads to the same cut as today.

Take a file of 10000 bytes with 4096-byte blocks that keeps room from 12288 to 28672, and a save to 20000 bytes that is refused with the length still 10000. The growth needs blocks up to 20480, which lie inside the kept room, so reserving them adds none. Under the present lines the file is truncated to 10000, flushed, and the range from 12288 to 28672 is requested again. Under the new lines the length matches, the map still gives that range, and the block is skipped. If the save asks for 40000 bytes instead and its reservation reaches 40960 before a later step fails, the map runs past 28672, so the ranges differ and the cut happens as before.

I considered releasing only the extra stretches by punching holes, which would spare the kept room in the second case too. Some file systems probably ignore a punch past the end of the file, so the save's room could stay behind unnoticed. I also leave out disks that map no blocks. There the kept room is worked out from block counts, and that estimate can stay the same while reserved room inside the text changes. A missing map therefore counts as possibly taken, and those disks keep the present behaviour.

Skipping the cut does not affect the answer putBack gives. Text becomes PartlyNew there only when the length could not be restored, and the cut is skipped only when the length is already the old one. The header also promises that errno survives putBack, and the new fstat and map calls can change it, so they have to run after it is saved and before it is restored.

A test should reserve room past the end, build FileBeforeSave, call putBack with grown true without touching the file, and check that the ranges from withBlocks are identical. Running it with flushes made to fail for regular files makes it sharper, because today's path would then lose the room. A second case should reserve beyond the kept room and check that the excess goes away. Both need a file system that maps its blocks, so they should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +44,34 @@
     return {{end, end + kept}};
 }
 
+// The stretches past the end of a file of this length that have blocks on the disk; no value where the
+// disk maps none.
+std::optional<std::vector<FileDescriptor::ByteRange>> mappedPastEnd(const FileDescriptor& file, qint64 length,
+                                                                    qint64 block)
+{
+    const qint64 end = FileDescriptor::inWholeBlocks(length, block);
+    return BlockMap::withBlocks(file, end, std::numeric_limits<qint64>::max());
+}
+
+// Whether a save may have left something past the old end of the file: bytes, which make it longer, or
+// room beyond what it kept there. True where that cannot be told, as where the disk maps no blocks.
+bool mayHaveTakenPastEnd(const FileDescriptor& file, qint64 oldLength, qint64 block,
+                         const std::vector<FileDescriptor::ByteRange>& kept)
+{
+    // Asked first: bytes written into the kept room leave the map as it was.
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0 || now.st_size != oldLength)
+        return true;
+    const auto mapped = mappedPastEnd(file, oldLength, block);
+    return !mapped || *mapped != kept;
+}
+
 } // namespace
 
 FileBeforeSave::FileBeforeSave(const FileDescriptor& file, const struct stat& old)
     : mFile(file), mLength(old.st_size), mModified(old.st_mtim), mOwner(old.st_uid), mBlockSize(old.st_blksize)
 {
-    const qint64 end = FileDescriptor::inWholeBlocks(mLength, mBlockSize);
-    if (const auto mapped = BlockMap::withBlocks(file, end, std::numeric_limits<qint64>::max()))
+    if (const auto mapped = mappedPastEnd(file, mLength, mBlockSize))
         mKeptPastEnd = *mapped;
     else
         mKeptPastEnd = keptPastEndUnmapped(file, old);
@@ -80,7 +102,9 @@
     // again, the room just freed.
     // The blocks the cut frees are free once that is on the disk: a disk that takes them earlier
     // would place the kept room elsewhere, in more pieces, and keep a block more to map them.
-    if (grown) {
+    // Where the save took nothing past the end, the file is not cut and its kept room never let go of:
+    // on a full disk, where saves are refused, another file could take that room before this one does.
+    if (grown && mayHaveTakenPastEnd(mFile, mLength, mBlockSize, mKeptPastEnd)) {
         const bool cut = mFile.truncate(mLength);
         if (cut && mFile.flush()) {
             for (const FileDescriptor::ByteRange& range : mKeptPastEnd)
